In the draw blend tests, the tinted picture-and-rectangle test and the wide-row blit test each spell out the red, green and blue expectations by hand. They also declare the same five-field case type separately. The three near-identical calls make it easy to pair a channel with the wrong tint unnoticed. State that comparison and the case type once, keeping the present cases, expected values and tolerances.

Both tinted tests ask the same question: given a blend mode, a strength, a tint, a background pixel and a source pixel, does the drawn pixel match the formula in each channel? Each one answers it with an ExpectNear call wrapped around three Expected calls that differ only in the channel values and in t.tr, t.tg, t.tb or c.tr, c.tg, c.tb. Each test also has a local struct with the fields mode, strength, tr, tg and tb, called TintCase in one and Case in the other. Nothing ties the copies together, so a shift or tint field mistyped in one of them would be wrong in that test alone and would look much like its neighbours.

I move TintCase to namespace scope and put a function beside it, ExpectBlended, which takes the drawn pixel, the case, and the background and source as packed words. It takes alpha from the source's top byte and splits the channels with the same shifts and masks that the wide test uses now. I prefer packed words to six separate channel numbers because the wide test already holds its pixels that way, and a long row of numeric arguments would bring back the risk of swapping two of them. A lambda in each test would shorten the calls but leave two copies of the channel pairing.

The tint test passes its channels as decimals today: background 100, 150, 200, source 200, 100, 50 and alpha 255. With the helper it passes 0x6496C8 and 0xFFC86432. These unpack to 0x64, 0x96, 0xC8 and to 0xC8, 0x64, 0x32 under alpha 0xFF, which are the same numbers. For the case {0, 255, 128, 255, 0}, red is still Expected(0, 255, 100, 200, 255, 128), and blue is still Expected(0, 255, 200, 50, 255, 0). The source word is also the very literal that the test loads as its picture, so the two are easy to compare. In the wide test, a source pixel of 0x80C86432 gives alpha 128 and channels 200, 100 and 50 both before and after.

The tolerances need care, because the two tests differ. The tint test relies on ExpectNear's default, while the wide test passes 2.0 to allow for the rounding of the vector loops. ExpectBlended therefore has its own tolerance parameter with a default of 1.0, which has to agree with the default in ExpectNear. The wide test keeps its explicit 2.0 and the comment that explains it. Failure messages should stay as useful as they are, since the comparisons still run inside ExpectNear and the wide test's SCOPED_TRACE still names the loop width, mode and strength.

No new test is needed, because the existing cases exercise the helper directly. The tint cases pin the pairing of channels with tints: their background and source differ in each channel, and tints such as 128, 255, 0 differ too. The wide cases cover varying pixels under both settings of AllowWideBlendLoops. The nine wide cases keep their values and order; only the type name and the alignment of the table change.

@@ -88,11 +88,23 @@
   ExpectNear(PixelAt(1, 0), 255, 255, 255, 0);
 }
 
+// A blend mode and strength with the tint of each channel.
+struct TintCase {
+  int mode, strength, tr, tg, tb;
+};
+
+// Checks all three channels of a drawn pixel against the formula. The background is 0x00RRGGBB and
+// the source is straight-alpha 0xAARRGGBB.
+void ExpectBlended(drawtest::Rgb got, const TintCase& t, std::uint32_t dst, std::uint32_t src,
+                   double tolerance = 1.0) {
+  const double a = src >> 24;
+  ExpectNear(got, Expected(t.mode, t.strength, (dst >> 16) & 0xFF, (src >> 16) & 0xFF, a, t.tr),
+             Expected(t.mode, t.strength, (dst >> 8) & 0xFF, (src >> 8) & 0xFF, a, t.tg),
+             Expected(t.mode, t.strength, dst & 0xFF, src & 0xFF, a, t.tb), tolerance);
+}
+
 TEST_F(DrawTest, TintScalesEachChannelOfImagesShapesAlike) {
   const int img = drawtest::LoadArgb(1, 1, {0xFFC86432});
-  struct TintCase {
-    int mode, strength, tr, tg, tb;
-  };
   const TintCase cases[] = {
       {0, 255, 128, 255, 0}, {1, 128, 255, 64, 200}, {2, 200, 100, 100, 100}, {3, 255, 0, 255, 128}};
   for (const TintCase& t : cases) {
@@ -105,9 +117,7 @@
     // expected value.
     DrawRect(1, 0, 2, 1, MakeColor(200, 100, 50), 1);
     for (int x = 0; x < 2; ++x)
-      ExpectNear(PixelAt(x, 0), Expected(t.mode, t.strength, 100, 200, 255, t.tr),
-                 Expected(t.mode, t.strength, 150, 100, 255, t.tg),
-                 Expected(t.mode, t.strength, 200, 50, 255, t.tb));
+      ExpectBlended(PixelAt(x, 0), t, 0x6496C8, 0xFFC86432);
   }
 }
 
@@ -127,15 +137,12 @@
   std::vector<std::uint32_t> rows;
   for (int r = 0; r < 8; ++r) rows.insert(rows.end(), sprite.begin(), sprite.end());
   const int img = drawtest::LoadArgb(W, 8, rows);
-  struct Case {
-    int mode, strength, tr, tg, tb;
-  };
-  const Case cases[] = {{0, 255, 255, 255, 255}, {1, 255, 255, 255, 255}, {1, 160, 255, 255, 255},
-                        {0, 255, 200, 90, 255},  {1, 200, 255, 128, 30},  {2, 255, 255, 255, 255},
-                        {2, 130, 60, 255, 200},  {3, 255, 255, 255, 255}, {3, 90, 255, 10, 128}};
+  const TintCase cases[] = {{0, 255, 255, 255, 255}, {1, 255, 255, 255, 255}, {1, 160, 255, 255, 255},
+                            {0, 255, 200, 90, 255},  {1, 200, 255, 128, 30},  {2, 255, 255, 255, 255},
+                            {2, 130, 60, 255, 200},  {3, 255, 255, 255, 255}, {3, 90, 255, 10, 128}};
   for (bool wide : {true, false}) {
     plat::AllowWideBlendLoops(wide);
-    for (const Case& c : cases) {
+    for (const TintCase& c : cases) {
       SCOPED_TRACE(::testing::Message()
                    << "wide " << wide << " mode " << c.mode << " strength " << c.strength);
       // The background spans x = 3 to W + 4, one pixel past the sprite on each side, and its
@@ -153,14 +160,9 @@
       DrawImage(4, 5, img, 1);
       for (int y = 5; y < 13; ++y) {
         for (int i = 0; i < W; ++i) {
-          const std::uint32_t d = before[y * plat::ScreenWidth + 4 + i], s = sprite[i];
-          const double a = s >> 24;
           // A tolerance of two levels allows for the vector loops rounding differently from the
           // floating-point formula.
-          ExpectNear(PixelAt(4 + i, y),
-                     Expected(c.mode, c.strength, (d >> 16) & 0xFF, (s >> 16) & 0xFF, a, c.tr),
-                     Expected(c.mode, c.strength, (d >> 8) & 0xFF, (s >> 8) & 0xFF, a, c.tg),
-                     Expected(c.mode, c.strength, d & 0xFF, s & 0xFF, a, c.tb), 2.0);
+          ExpectBlended(PixelAt(4 + i, y), c, before[y * plat::ScreenWidth + 4 + i], sprite[i], 2.0);
         }
         // The columns just left and right of the sprite must be untouched, so the blit writes
         // nothing outside its width, tail included.
